The throughput benchmarks only drain the line with no trace attached. A support trace is supposed to record every byte without slowing the transfer, but nothing here measures that, so a slower recording path would go unnoticed. Please add traced counterparts of the line, block and single-byte throughput measurements that can be compared with the untraced ones. Disk speed should not influence them. The trace drops bytes when it falls behind, so the traced results must also show what share was dropped. The existing benchmarks should keep their names and measure what they measure today.

The two throughput benchmarks, BM_ReadUntilThroughput and BM_GetCharThroughput, build a PtyPair, a CPosixPort and a CCommLink in each iteration and then drain the flood. Neither gives the link a trace, so the rate in MB_per_s always describes a link that records nothing. The program can attach a LineTrace through SetTrace, and every byte that passes the link then goes to that trace while it records. The trace promises not to slow a transfer, and these benchmarks are the natural place to check that promise.

The single-byte case matters most. With GetChar the trace probably receives one Record call per byte, and each call probably takes the queue's lock. ReadUntil may record in larger pieces, but I have not checked how it does so. I therefore want traced runs for both functions, including both terminators of ReadUntil, rather than assuming that one result predicts the others.

The obvious way to add the option is a second benchmark argument, 0 or 1 for the trace. That would change the existing result names: the LF run would carry both its terminator and a zero, and BM_GetCharThroughput would gain an argument that it does not have today. Anyone who compares saved results by name would lose the match. I prefer to move each body into a plain function with a bool traced parameter and to register two thin wrappers. The old names stay, and the traced runs appear as BM_ReadUntilThroughputTraced and BM_GetCharThroughputTraced.

The trace needs somewhere to write. A regular file would bring the disk into the measurement, and a slow disk would look like a slow trace. LineTrace can start on a path, but that overload refuses devices. The overload that takes an open stream is meant for output opened elsewhere, so I open /dev/null with std::fopen and hand the stream over, after which the trace owns it. Queueing, formatting and writing still happen as in the program. This needs the cstdio header, which I include directly.

The lifetime of the trace needs care, because a trace must outlive its link. The link is local to the loop body, so declaring the trace at the top of the function, before the loop, guarantees the order. It also means that the trace starts once, before the first timed iteration. When the function returns, the trace is destroyed and writes out what is still queued, so that final work falls outside the timed loop. If each iteration created its own trace, the flush would fall inside the benchmark library's own real time.

Starting once has one consequence: a backlog left by the first iteration can still be in the queue when the second one begins. I accept that, because a long transfer in the program has the same kind of backlog. It also makes the drop count simple, since DroppedBytes counts from Start and therefore covers both iterations, just as total does.

Drops must be visible, or the traced rate could mislead. The queue holds at most 4 MiB, while each iteration floods 8 MiB, so a slow writer can lose bytes. A dropped byte costs less than a recorded one, which would make a struggling trace look fast. The counter trace_dropped_percent divides the dropped bytes by the bytes read. By the time it is computed, the reading loop has ended, so no later read can add to the count. Only traced runs get this counter, because a zero in a plain run would suggest that a trace had been running.

As an example, suppose the GetChar run reads all its bytes in both iterations, which makes 16777216 bytes, and the summed wall time is 0.5 s. Today Report gives about 33.55 MB_per_s, and nothing says what the rate would be with a trace attached. With the change, BM_GetCharThroughput gives the same figure for the same inputs. If the traced run needs 1.0 s, it shows about 16.78 MB_per_s. If its trace also dropped 4194304 bytes, trace_dropped_percent is 25, which warns the reader that even this lower rate leaves out part of the recording cost.

The failure case is simple. If /dev/null cannot be opened or the trace refuses to start, the traced run calls SkipWithError and returns before the loop. Otherwise it would go on to publish an untraced rate under a traced name. The plain runs never start the trace and never call SetTrace, so their links remain as they are today. The idle LineTrace object that they now construct lies outside the measured loop.

This file is a benchmark, so there is no pass or fail threshold to add, and a fixed limit on the slowdown would depend on the machine. A check should confirm that the three existing throughput entries keep their names and have no drop counter. It should also confirm that three traced entries appear, each with trace_dropped_percent between 0 and 100. The opening comment of the file describes what is measured, so it has to mention the trace as well.

@@ -1,10 +1,12 @@
 // What the link costs: processor time while it waits on a silent line, and
-// how fast its byte loops drain a pseudo-terminal that sends at full speed.
+// how fast its byte loops drain a pseudo-terminal that sends at full speed,
+// without and with a line trace that records the bytes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -103,19 +105,40 @@
 
 constexpr std::size_t kFloodBytes = 8u << 20;
 
+// Starts the trace of a traced run on the null device: the bytes are queued,
+// formatted and written as in the program, but no disk takes part.
+bool StartTrace(LineTrace& trace) {
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    return sink && trace.Start(sink, "/dev/null");
+}
+
+// The share of the bytes read that the trace dropped because its writer fell
+// behind. A dropped byte costs less than a recorded one, so a traced rate is
+// only worth comparing while this stays near 0.
+void ReportDrops(benchmark::State& state, const LineTrace& trace, std::size_t bytes) {
+    state.counters["trace_dropped_percent"] =
+        bytes > 0 ? 100.0 * static_cast<double>(trace.DroppedBytes()) / static_cast<double>(bytes) : 0;
+}
+
 void Report(benchmark::State& state, std::size_t bytes, double wall) {
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB_per_s"] = wall > 0 ? static_cast<double>(bytes) / wall / 1e6 : 0;
 }
 
-void BM_ReadUntilThroughput(benchmark::State& state) {
+void ReadUntilThroughput(benchmark::State& state, bool traced) {
     const int terminator = static_cast<int>(state.range(0));
+    LineTrace trace;  // outlives the link of every iteration
+    if (traced && !StartTrace(trace)) {
+        state.SkipWithError("the trace did not start");
+        return;
+    }
     std::size_t total = 0;
     double wall = 0;
     for (auto _ : state) {
         test::PtyPair pty;
         CPosixPort port(pty.SlavePath(), 4096, 2048, 0);
         CCommLink link(&port);
+        if (traced) link.SetTrace(&trace);
         char buffer[4097];
         double wall0 = Seconds(CLOCK_MONOTONIC);
         std::thread device = Flood(pty, kFloodBytes);
@@ -131,17 +154,33 @@
         total += got;
     }
     Report(state, total, wall);
-}
+    if (traced) ReportDrops(state, trace, total);
+}
+
+void BM_ReadUntilThroughput(benchmark::State& state) { ReadUntilThroughput(state, false); }
+void BM_ReadUntilThroughputTraced(benchmark::State& state) { ReadUntilThroughput(state, true); }
 // Terminator LF (line by line) and none (4096-byte blocks).
 BENCHMARK(BM_ReadUntilThroughput)->Arg('\n')->Arg(-1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_GetCharThroughput(benchmark::State& state) {
+BENCHMARK(BM_ReadUntilThroughputTraced)
+    ->Arg('\n')
+    ->Arg(-1)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void GetCharThroughput(benchmark::State& state, bool traced) {
+    LineTrace trace;  // outlives the link of every iteration
+    if (traced && !StartTrace(trace)) {
+        state.SkipWithError("the trace did not start");
+        return;
+    }
     std::size_t total = 0;
     double wall = 0;
     for (auto _ : state) {
         test::PtyPair pty;
         CPosixPort port(pty.SlavePath(), 4096, 2048, 0);
         CCommLink link(&port);
+        if (traced) link.SetTrace(&trace);
         double wall0 = Seconds(CLOCK_MONOTONIC);
         std::thread device = Flood(pty, kFloodBytes);
         std::size_t got = 0;
@@ -152,8 +191,13 @@
         total += got;
     }
     Report(state, total, wall);
-}
+    if (traced) ReportDrops(state, trace, total);
+}
+
+void BM_GetCharThroughput(benchmark::State& state) { GetCharThroughput(state, false); }
+void BM_GetCharThroughputTraced(benchmark::State& state) { GetCharThroughput(state, true); }
 BENCHMARK(BM_GetCharThroughput)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCharThroughputTraced)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brelko
